The drag test claims that a mouse drag and the same drag made without a window leave the figure the same, but it checks less than that. It skips one coordinate of each circle and line, accepts extra elements in the headless figure, and looks only after the release, so a difference during the drag goes unnoticed. It would also pass if neither drag moved anything. Make it compare points, lines and circles in full, both ways, after each motion step and after the release, and require for each seed that some dragged point moved.

The test reads one generated sheet into the canvas's document and into a headless one, makes the same drags in both, and calls ExpectSameFigure after each release. That function is the whole proof, so any difference it ignores is one the test cannot report. Read closely, it ignores several.

The first gap is in the coordinates. Points are compared by x, y and z, but circles only by cx and r2, and lines only by a and c. Take a line that ends as a = 1, b = 2, c = 3 in the mouse document and as 1, 5, 3 in the headless one. These are different lines, yet the present checks compare 1 with 1 and 3 with 3 and pass. With b compared as well, the test reports "line b" with the index and both values. A circle whose centre is displaced vertically escapes today in the same way.

The second gap is in the list lengths. Each loop runs over the mouse document's list and asserts that the headless list has a partner for every element. If the mouse document holds three lines and the headless one four, the loop ends after the third pair and the fourth line is never looked at. The opposite case is caught, so the check works in one direction only.

I could patch this by adding a check after each of the three loops that the second pointer has run out. That would repeat the same bookkeeping three times, and this bookkeeping is where the mistake sits now. A small template, ForEachPair, that advances both lists together, passes each pair to a lambda and then requires both pointers to be null puts the rule in one place. The three comparisons shrink to the coordinates they are about. In the example with three and four lines it reports that the headless figure has more lines than the other's 3.

One detail changes in how a failure unfolds. A missing partner now ends the walk of that one list, whereas the present ASSERT_NE leaves ExpectSameFigure altogether. The mismatch is still a failure, and the remaining lists are still compared, which gives more to go on. ExpectSame itself stays as it is, including its rule that two NaN parts count as equal, because an undefined meet is a legitimate state of both figures.

The third gap is in time. A drag consists of eight motion steps, and only the state after the release is compared. The circle intersections read the motion of the dragged point to predict where an intersection goes next, so the path matters as well as the end position. If the two figures chose different intersections at step 3 and agreed again by step 8, the present test would pass. Calling ExpectSameFigure inside the step loop, right after DragTo, catches this at the step where it happens.

A failure inside that loop has to say where it occurred, so I add a SCOPED_TRACE with the drag number and the step. The seed is probably traced further out, since the test repeats for several seeds. A difference that persists will be reported again at later steps. I accept that repetition, because returning in the middle of a drag would leave the canvas with its button held. The comparison after the release also stays, since the release is a separate call on each side and could disturb the figure by itself.

The fourth gap is that agreement alone proves little. Two figures that both stay still agree perfectly, so if the drag did nothing on either side, all the comparisons would pass and the count of drags would still be reached. I record the held point's position after the press and compare it after the release. One moved point per seed is a cautious requirement. A point bound to a line or circle goes to the nearest place on it and might in principle hardly move, while a free point follows the pointer. The last step is 72 pixels across and 40 up or down, so a free point clearly changes position. The generator makes at least 15% of the steps free points, so some of the dragged ones are probably free.

The lookup of the twin point needs care too. IndexOf returns -1 when the element is not in the list, and that value goes straight into Nth, which probably hands back the list's head for a negative count. The test would then drag an unrelated point in the headless document and fail with a confusing list of differences. Asserting that the index is not negative and that the twin exists names the real cause at once. Both assertions sit next to the lookup, where the result is first needed.

I considered covering angle marks and brackets too, since the opening comment speaks of every element. The generator, however, is described as mixing point, line and circle steps, so those comparisons would walk empty lists. It is more honest for the comment to name points, lines and circles, and to say that they agree after each motion step as well as after the release.

The new checks should hold for the program as it stands. Both documents start from the same text and receive the same world positions. The existing test already demands exact equality after each drag, although the result depends on the steps before it. The remaining coordinates and the intermediate states come from the same evaluation, so I keep exact comparison and introduce no tolerance. The added cost is eight more walks over a small sheet per drag, which is modest.

@@ -1,6 +1,7 @@
 // A drag by the mouse and the same drag made without a window, through the
 // document's press, motion and release calls as the command-line companion
-// makes it, leave every element of a generated figure at the same place.
+// makes it, keep every point, line and circle of a generated figure at the
+// same place, after each motion step and after the release.
 #include <cmath>
 
 #include "bench/SheetGenerator.h"
@@ -23,6 +24,17 @@
   return head ? i : -1;
 }
 
+// Walks two lists in step and hands each pair of elements, with its index, to
+// compare. An element without a partner, in either list, is a failure.
+template <class T, class Compare>
+void ForEachPair(const char* what, T* mouse, T* headless, Compare compare) {
+  int i = 0;
+  for (; mouse && headless; mouse = mouse->next, headless = headless->next, ++i)
+    compare(*mouse, *headless, i);
+  EXPECT_TRUE(!mouse && !headless) << "the " << (mouse ? "mouse" : "headless")
+                                   << " figure has more " << what << " than the other's " << i;
+}
+
 void ExpectSame(const CComplex& a, const CComplex& b, const char* what, int i) {
   // Both NaN (an undefined meet) counts as the same value.
   const bool same = (a.re == b.re || (std::isnan(a.re) && std::isnan(b.re))) &&
@@ -34,28 +46,22 @@
 void ExpectSameFigure(GDocument& mouse, GDocument& headless) {
   GSheet& a = mouse.Sheet();
   GSheet& b = headless.Sheet();
-  int i = 0;
-  GPoint* q = b.points.head;
-  for (GPoint* p = a.points.head; p; p = p->next, q = q->next, ++i) {
-    ASSERT_NE(q, nullptr);
-    ExpectSame(p->x, q->x, "point x", i);
-    ExpectSame(p->y, q->y, "point y", i);
-    ExpectSame(p->z, q->z, "point z", i);
-  }
-  i = 0;
-  GCircle* d = b.circles.head;
-  for (GCircle* c = a.circles.head; c; c = c->next, d = d->next, ++i) {
-    ASSERT_NE(d, nullptr);
-    ExpectSame(c->cx, d->cx, "circle cx", i);
-    ExpectSame(c->r2, d->r2, "circle r2", i);
-  }
-  i = 0;
-  GLine* m = b.lines.head;
-  for (GLine* l = a.lines.head; l; l = l->next, m = m->next, ++i) {
-    ASSERT_NE(m, nullptr);
-    ExpectSame(l->a, m->a, "line a", i);
-    ExpectSame(l->c, m->c, "line c", i);
-  }
+  ForEachPair("points", a.points.head, b.points.head, [](const GPoint& p, const GPoint& q, int i) {
+    ExpectSame(p.x, q.x, "point x", i);
+    ExpectSame(p.y, q.y, "point y", i);
+    ExpectSame(p.z, q.z, "point z", i);
+  });
+  ForEachPair("circles", a.circles.head, b.circles.head,
+              [](const GCircle& c, const GCircle& d, int i) {
+                ExpectSame(c.cx, d.cx, "circle cx", i);
+                ExpectSame(c.cy, d.cy, "circle cy", i);
+                ExpectSame(c.r2, d.r2, "circle r2", i);
+              });
+  ForEachPair("lines", a.lines.head, b.lines.head, [](const GLine& l, const GLine& m, int i) {
+    ExpectSame(l.a, m.a, "line a", i);
+    ExpectSame(l.b, m.b, "line b", i);
+    ExpectSame(l.c, m.c, "line c", i);
+  });
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
 
     // Movable points well inside the view: free ones and ones bound to lines
     // and circles, each pulled a little way in eight motion steps.
-    int dragged = 0;
+    int dragged = 0, moved = 0;
     for (GPoint* p = doc->Sheet().points.head; p && dragged < 6; p = p->next) {
       if (!doc->CanMovePoint(p) || !p->xz().realp() || !p->yz().realp()) continue;
       if (std::fabs(X(p)) > 3 || std::fabs(Y(p)) > 2) continue;
@@ -84,19 +90,28 @@
       canvas->LButtonDown(at);
       GPoint* held = canvas->m_Tool.m_PickedPoint;
       ASSERT_NE(held, nullptr);
-      GPoint* twin = Nth(headless.Sheet().points.head, IndexOf(doc->Sheet().points.head, held));
+      const int index = IndexOf(doc->Sheet().points.head, held);
+      ASSERT_GE(index, 0);
+      GPoint* twin = Nth(headless.Sheet().points.head, index);
+      ASSERT_NE(twin, nullptr);
+      const double startX = X(held), startY = Y(held);
       hand.BeginDrag(twin, false);
       const double offX = canvas->m_Tool.m_GrabOffsetX, offY = canvas->m_Tool.m_GrabOffsetY;
       for (int step = 1; step <= 8; ++step) {
         at = wxPoint(from.x + 9 * step, from.y + 5 * step * (dragged % 2 ? 1 : -1));
         canvas->LButtonDrag(at);
         hand.DragTo(canvas->WorldX(at.x) + offX, canvas->WorldY(at.y) + offY);
+        SCOPED_TRACE(testing::Message() << "drag " << dragged << ", step " << step);
+        ExpectSameFigure(*doc, headless);
       }
       canvas->LButtonUp(at);
       hand.EndDrag(false);
       ++dragged;
+      if (X(held) != startX || Y(held) != startY) ++moved;
       ExpectSameFigure(*doc, headless);
     }
     EXPECT_GE(dragged, 3);
+    // Two figures that both stay still agree as well, so some point must have moved.
+    EXPECT_GE(moved, 1);
   }
 }
